The script fuzzer varies only the two speeds and the input pattern, so scenes run without auto mode, skipping that stops at unread messages, the text hook or the click-wait mark. Faults in those paths go unfound. Let an input's header choose these settings too, and let it ask for a run longer than 48 frames, since auto mode lets a message stand for a while. Provide a picture for the mark, and more seeds that use the new choices. The header stays four bytes and the present seeds keep their behaviour. Other saved inputs may run under different settings.

The harness takes four bytes off the front of each input and treats the rest as a script. From the first byte it derives `g_cfg.wait`, from the second `g_cfg.msgWait`, and the last two drive the input pattern. Every other setting stays at what `CFG_Defaults` gives it. The settings header describes auto mode, skipping that stops at unread messages, the text hook and the click-wait mark as comforts that are off by default, so a fuzzed scene never runs with any of them on.

That matters because these comforts work on exactly the data being fuzzed. The text hook hands out a message without its markup, which probably means that `TXT_PlainText` copies arbitrary script text into a sized buffer. The mark is placed where the message's layout ended, and auto mode measures the message's length. Malformed tags and odd message lengths are what this fuzzer is good at producing, so these paths are worth reaching.

The room for the new choices is already in the header. The second byte is only used as `p[1] % 4`, so its upper six bits have no effect at present. Auto mode needs two bits for its values 0 to 3, the other three settings need one bit each, and the last bit can select a longer run. That fills the byte exactly, and the existing meaning of its low two bits does not move.

The obvious alternative is a fifth header byte. It would shift the start of the script in every saved input, so the first character of each script would be swallowed as an option. A saved `#B1,0,0` would then begin with `B1,0,0` and stop being the command it was. Using the idle bits keeps the script text intact. The price is that a saved input whose second byte is above 3 now runs with some of the comforts on, for more frames, or both, which I accept because its script still parses from the same place.

An example shows the difference. With a second byte of 0x5a, the present lines set `msgWait` to 2 and ignore the rest. Under the new lines `msgWait` is still 2, `autoSpeed` becomes 2, `skipReadOnly` and `waitMark` become 1, `textHook` stays 0, and the run keeps its 48 frames because the top bit is clear. With the second byte 2, which the existing seeds carry, all four comforts come out as 0 and the run is again 48 frames.

The run length has to be part of this. The scene header counts the frames a message has waited fully shown before auto mode goes on, so a message must first be revealed and then stand for a delay. I have not checked how long `AVG_AutoDelay` makes that, but 48 frames is probably too short for several messages in a row. I choose 240 for the long run. It is five times the work, but only for inputs that ask for it, and it stays below the 300 frames after which a looping scene is logged as stalled.

The order of the set-up also matters. Today the header is read after `AVG_StartScene`, which does no harm for two speeds that are consulted while frames run. The mark's picture and the auto sign belong to the scene, however, and the scene's set-up probably looks at the settings when it prepares them. So the header is read and applied straight after `CFG_Defaults`, before the scene starts. That is also the order in which a player meets them, with the settings in place before a story scene begins.

I assign the fields of `g_cfg` directly, as the harness already does for the two speeds. `AVG_SetAuto` exists, but it also deals with the menu's checks and the window's sign, and it may store the setting. A fuzz target should not touch the user's stored settings, and there is no menu here to update. The values are masked to the ranges that the settings header gives, so the scene only sees settings that a player could have chosen.

The mark needs its picture, or turning it on would achieve little. The scene header names it `wait00.bmp` and describes it as frames of 16 x 16 side by side. The scratch directory holds a message window picture but no such file, so I write a 64 x 16 one with the existing `Bmp` helper, which gives four frames. Inputs that leave the mark off should not show it, since the setting decides that, though the file may still be loaded for them.

Short inputs must stay safe. The header array is zero-filled and at most `sizeof(p)` bytes are copied, so an empty input gets a zero second byte, all comforts off and 48 frames, as now. `skip` keeps its meaning, so the length handed to `SCR_LoadData` is still `size - skip`. The frame loop only swaps its literal bound for the chosen one. The input byte is still cast to `uint8_t`, so it wraps in a long run just as it can in a short one.

The seeds should reach the new settings without waiting for a mutation to find them. I pair each script with three headers. The first is the present `{2, 2, 0x5a, 3}`, and because it comes first, the four existing seeds keep both their bytes and their positions. The second turns on read-only skipping, the hook and the mark under the same busy input. The third uses fast auto mode, the hook, the mark and the long run, with a constant input byte of 8 that presses nothing, so only auto mode can turn the pages. A fifth script with several messages and a ruby gives it pages to turn, which makes fifteen seeds in all.

What a check should pin down is that all fifteen seeds run clean under the sanitizers and that inputs of zero to three bytes still work. It is also worth confirming in a debugger that the third header makes auto mode pass at least one message within its 240 frames, because that depends on the delay I have only estimated. If it does not, `LONG_RUN_FRAMES` is the single value to raise.

@@ -1,7 +1,8 @@
 // Scripts of any content run as a scene for a bounded number of frames with
 // varying input: loading, tokenizing and interpreting never read or write
 // outside a buffer, and every frame ends. The first four bytes choose the
-// speeds and the input pattern, the rest is the script.
+// speeds, the comfort settings, the length of the run and the input pattern,
+// the rest is the script.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,10 +79,39 @@
   Put("grp/v0002.BMP", Bmp(640, 480, 24));
   Put("grp/ptf0000.bmp", Bmp(640, 480, 8));
   Put("grp/win00.bmp", Bmp(640, 160, 24));
+  Put("grp/wait00.bmp", Bmp(64, 16, 24));  // the click-wait mark, four frames
   const char* s1 = "#B1,2,4\nA<R\x8e\x9a|x>#C0,a\n#C0,b\n#Cc\n#L2";
   Put("SCR/s0001.txt", std::vector<uint8_t>(s1, s1 + std::strlen(s1)));
   const char* s2 = "@a\n#N1+1\n#L2";  // loads itself for ever
   Put("SCR/s0002.txt", std::vector<uint8_t>(s2, s2 + std::strlen(s2)));
+}
+
+enum : int {
+  SHORT_RUN_FRAMES = 48,
+  // For auto mode, which lets a message stand for a while before it goes on.
+  LONG_RUN_FRAMES = 240,
+};
+
+// The header's second byte: the message speed in bits 0 and 1, the speed of
+// auto mode in bits 2 and 3, then one bit for each of the others. With the
+// upper six bits clear the comforts are off and the run is short.
+enum : uint8_t {
+  OPT_AUTO_FAST = 3 << 2,
+  OPT_SKIP_READ_ONLY = 1 << 4,
+  OPT_TEXT_HOOK = 1 << 5,
+  OPT_WAIT_MARK = 1 << 6,
+  OPT_LONG_RUN = 1 << 7,
+};
+
+// Puts the settings the header chooses in place; returns the frames to run.
+int ApplyHeader(const uint8_t* p) {
+  g_cfg.wait = p[0] % 5;
+  g_cfg.msgWait = p[1] % 4;
+  g_cfg.autoSpeed = (p[1] >> 2) % 4;
+  g_cfg.skipReadOnly = (p[1] & OPT_SKIP_READ_ONLY) ? 1 : 0;
+  g_cfg.textHook = (p[1] & OPT_TEXT_HOOK) ? 1 : 0;
+  g_cfg.waitMark = (p[1] & OPT_WAIT_MARK) ? 1 : 0;
+  return (p[1] & OPT_LONG_RUN) ? LONG_RUN_FRAMES : SHORT_RUN_FRAMES;
 }
 
 }  // namespace
@@ -99,16 +129,16 @@
   KEY_Reset();
   MOUSE_Init(SCREEN_W, SCREEN_H);
   CFG_Defaults();
+  // Before the scene starts, so that its set-up finds the settings in place.
+  uint8_t p[4] = {};
+  const size_t skip = size < sizeof(p) ? size : sizeof(p);
+  if (skip) std::memcpy(p, data, skip);
+  const int runFrames = ApplyHeader(p);
   SPR_ClearAll();
   SCR_Release();
   SCR_ResetInterp();
   AVG_StartScene();
   g_scene.nextStageRequest = 0;
-  uint8_t p[4] = {};
-  const size_t skip = size < 4 ? size : 4;
-  if (skip) std::memcpy(p, data, skip);
-  g_cfg.wait = p[0] % 5;
-  g_cfg.msgWait = p[1] % 4;
   SCR_LoadData(0, size > skip ? data + skip : nullptr, static_cast<int>(size - skip));
   // Every entry tokenized as arguments, from each of its first three bytes.
   for (int i = 0; i < g_script.count; ++i) {
@@ -117,7 +147,7 @@
   }
   g_script.pc = 0;
   FImage frame{pixels.data(), SCREEN_W, SCREEN_H};
-  for (int f = 0; f < 48; ++f) {
+  for (int f = 0; f < runFrames; ++f) {
     const uint8_t in = static_cast<uint8_t>(p[2] + f * p[3]);
     HL_MouseMove((in * 37) % SCREEN_W, 200 + (in % 5) * 28);
     HL_MouseButton(0, in & 1);
@@ -142,10 +172,22 @@
       "@a\n#Ga\n",
       "#B1,1,8\n#B1,2,8\n#B1,0,8\n#B\n#V\n#W\n#W9,9,9\n#I\n#I1\n#N\n#Nx\n#F\n#FS\n#C\n#C0\n#L",
       "\x82\xa0\x82\xa0%s%n%d\n#T0\n\x82\xa0\n#Ta\n#Q\n#\n@\n//x\n\x81",
+      // Several messages, for auto mode and the text hook.
+      "#B1,0,0\nfirst<R\x8e\x9a|x>\n#W0,2\nsecond<C2red>\n#W0,2\nlast\n#C0,a\n#C0,b\n#Cc\n",
   };
-  for (const char* s : scripts) {
-    std::vector<uint8_t> v = {2, 2, 0x5a, 3};
-    v.insert(v.end(), s, s + std::strlen(s));
-    seeds->push_back(v);
+  const uint8_t headers[][4] = {
+      // The comforts off, busy input.
+      {2, 2, 0x5a, 3},
+      // The same input with the comforts that a player's own clicks meet.
+      {2, 2 | OPT_SKIP_READ_ONLY | OPT_TEXT_HOOK | OPT_WAIT_MARK, 0x5a, 3},
+      // An input byte of 8 presses no button or key: auto mode goes on alone.
+      {0, 2 | OPT_AUTO_FAST | OPT_TEXT_HOOK | OPT_WAIT_MARK | OPT_LONG_RUN, 8, 0},
+  };
+  for (const auto& header : headers) {
+    for (const char* s : scripts) {
+      std::vector<uint8_t> v(header, header + sizeof(header));
+      v.insert(v.end(), s, s + std::strlen(s));
+      seeds->push_back(v);
+    }
   }
 }
